A level's stairs, fences and stacks of crates have to be written out in the map JSON box by box, with every position worked out by hand. That is tedious, and one slip leaves a gap. Let an entry under "boxes" or "triggers" carry "repeat": {"count": 4, "step": [2, 0, 0]}, which stands for that many evenly spaced boxes in all, the first at the entry's position. The boxes are named after the entry and numbered from 0. Allow 2 to 1000 per entry, and refuse a negligible step or a copy beyond the coordinate limit. Errors must still point at the right entry. Maps without "repeat" must load as before.

Today one entry in the map file is exactly one box. `parse()` walks the "boxes" array and pushes the result of `readBox()` for each element, and it does the same for "triggers". Nothing in the format lets a designer say that the same box stands several times at a regular distance, so a staircase of twenty steps is twenty entries that differ only in their positions.

A designer who tries to write a repetition gets an error, because `readBox()` calls `r.allow()` with a fixed list of keys, and `allow()` fails on anything else. That strictness is right, since a misspelt key should not be ignored. It does mean that the new key has to be admitted in both lists, the one for triggers and the one for boxes.

The main design question is where the repetition is expanded. I could keep it as data in the map and expand it when objects are built, but then the navigation geometry would have to expand it in exactly the same way, or the mesh and the colliders would disagree. It would also need a new field on `MapBox`, which is declared in the header. Expanding while the JSON is read avoids both problems: after `parse()` the map holds ordinary boxes.

This also suits the rest of the program. The benches and scenes call `build()` and `navGeometry()` on a loaded map, and they work from its vector of `MapBox`. They get more boxes when the file asks for them, and they do not have to know that a row was written as one entry.

There is one place where the expansion does matter, and it is easy to miss. `checkNavGrid()` builds its error record from `boxes[i]`, where `i` is an index into `map.boxes`, and its comment relies on the two lists matching one for one. If entry 0 becomes four boxes and entry 1 is a plain wall, the wall is at index 4 of `map.boxes`, while the JSON array has only two elements. Indexing the constant array with 4 would read past its end, and the printed index would be wrong as well.

So I keep the entry index beside each box while parsing. A small `BoxList` holds the boxes and a parallel vector `entries`; in that example `entries` is 0, 0, 0, 0, 1. `checkNavGrid()` takes this vector and uses `entries[i]` both for the printed name and for the JSON element. The vector is only needed during the parse, so it stays local to this source file and `Map` does not change.

The same check also chooses which field to blame. When the static boxes together stretch too far, it reports "position". For a copy after the first, the entry's position is not what put it there, the repetition is. I therefore report "repeat" when the previous box comes from the same entry, and "position" otherwise. The case of a box that is too big alone still reports "size", because every copy has the same size and the first static one already fails.

Now a concrete staircase: name "Step", position [0, 0.1, 0], size [2, 0.2, 0.3], and a repeat with count 4 and step [0, 0.2, 0.3]. Under the present lines this entry fails in `allow()` because of the unknown key, and the map does not load. Under the new lines it gives four boxes, "Step 0" to "Step 3", at about (0, 0.1, 0), (0, 0.3, 0.3), (0, 0.5, 0.6) and (0, 0.7, 0.9). The count includes the first box, which I think is what somebody counting steps expects.

Each position is computed as the first position plus the step times the index, not by adding the step to the previous position. The rounding error of a float sum would grow along a long row, and with the product each copy is rounded independently. This matters little for four steps, but it costs nothing, and it keeps a row of several hundred posts evenly spaced.

The coordinate limit needs care, because the check on "position" only sees the first box. With position [9990, 0, 0], count 6 and step [4, 0, 0], the copies stand at 9990, 9994, 9998 and then 10002 on the x axis. The last value is past `MapLimits::kMaxCoordinate`, which is 10000, so the load fails and names copy 3. The comparison is strict, so a copy exactly at the limit passes. A huge step overflows to infinity at worst, and infinity is refused by the same comparison.

The bounds on the two fields follow from what a mistake would look like. A count of 1 would be a pointless repetition, so the range starts at 2. I cap it at 1000, since every box becomes a game object with a collider, and a count with a digit too many should be an error and not a very slow load. A step shorter than 0.01 m would pile the boxes into one another, so it is refused too. A negative step is fine, because a row may run in any direction.

Numbering the names is a small decision, but one that users will notice. If all the copies were called "Step", `World::find()` could only find one of them, and a grid error could not say which copy is at fault. Appending a space and the index keeps them apart. An entry without a name takes its default, so entry 3 under "boxes" gives "Box 3 0", "Box 3 1" and so on. An entry without "repeat" keeps its name unchanged.

Everything except name and position is shared by the copies: size, rotation, layer, tag and the static flag. The step is in map axes and is not turned by the box's rotation, which I state in the comment because either reading would be possible. Triggers get the feature through the same function, so both lists go through one helper, `readBoxes()`. I leave points and paths alone: they are read by a different function, and a minimum number of points per set would raise questions of its own.

Tests should pin down the staircase with its names and positions, and a repeated trigger. They should also cover a count of 1, a count of 1001, a zero step, an unknown key inside "repeat", and the row that passes 10000 m at copy 3. The most valuable case is a repeated entry followed by a plain static box that makes the grid too big: the message must say boxes[1] and blame "position". A row that breaks the grid by itself should name the copy and blame "repeat". A map without the key should give the same boxes, in the same order, as it does now.

@@ -5,6 +5,12 @@
  * fetches the text for it. build() creates a tree of objects under one root and then bakes from
  * navGeometry(), which reads the Map's own fields and not the created objects, so both must keep
  * treating those fields alike.
+ *
+ * An entry of "boxes" or "triggers" may stand for a row of equal boxes:
+ *   {"name": "Step", "position": [0, 0.1, 0], "size": [2, 0.2, 0.3],
+ *    "repeat": {"count": 4, "step": [0, 0.2, 0.3]}}
+ * parse() writes such a row out as single boxes, "Step 0" to "Step 3", so nothing after it has to
+ * know about repeats.
  */
 #include "engine/nav/Map.h"
 
@@ -63,7 +69,43 @@
   return s;
 }
 
-MapBox readBox(const std::string& file, const Json& j, const char* section, size_t index, bool trigger) {
+// The most boxes one "repeat" may make. Each becomes an object with a collider, so a count with a
+// digit too many should be an error and not a very slow load.
+constexpr int kMaxCopies = 1000;
+
+// The boxes read from one JSON list. A repeated entry gives several of them, so entries[i] tells
+// which entry of the list boxes[i] came from.
+struct BoxList {
+  std::vector<MapBox> boxes;
+  std::vector<size_t> entries;
+};
+
+// Where the boxes of one entry stand: only at its own position, or in a row when it has a "repeat".
+// The count includes the first box. The step is along the map's axes, whatever the box's rotation.
+std::vector<Vec3> readCopies(const Record& r, Vec3 first) {
+  const Json* repeat = r.find("repeat");
+  if (!repeat) return {first};
+  Record row(r.file(), r.name() + " repeat", *repeat);
+  row.allow({"count", "step"});
+  const int count = row.integer("count", 2, kMaxCopies);
+  const Vec3 step = row.vec3("step");
+  if (glm::length(step) < 0.01f)
+    row.fail("step", fmt::format("must move each copy by at least 0.01 m, got {}", data::shown(row.require("step"))));
+  std::vector<Vec3> out;
+  for (int i = 0; i < count; ++i) {
+    // Multiplied and not summed up, so rounding errors do not grow along the row.
+    const Vec3 at = first + step * static_cast<float>(i);
+    for (int axis = 0; axis < 3; ++axis)
+      if (std::fabs(at[axis]) > MapLimits::kMaxCoordinate)
+        row.fail("step", fmt::format("puts copy {} more than {} m from the origin along an axis", i,
+                                     MapLimits::kMaxCoordinate));
+    out.push_back(at);
+  }
+  return out;
+}
+
+// Appends the box of one entry to `out`, or all the boxes of its row.
+void readBox(const std::string& file, const Json& j, const char* section, size_t index, bool trigger, BoxList& out) {
   Record r(file, fmt::format("{}[{}]", section, index), j);
   MapBox b;
   b.isTrigger = trigger;
@@ -74,9 +116,9 @@
   // A trigger has no "static" key. Its isStatic keeps the default, which nothing here reads, since
   // the grid check, navGeometry() and the Rigidbody choice look at the boxes only.
   if (trigger)
-    r.allow({"name", "position", "size", "rotation", "layer", "tag"});
+    r.allow({"name", "position", "size", "rotation", "layer", "tag", "repeat"});
   else
-    r.allow({"name", "position", "size", "rotation", "layer", "tag", "static"});
+    r.allow({"name", "position", "size", "rotation", "layer", "tag", "static", "repeat"});
   b.position = coordinates(r, "position");
   b.size = r.vec3("size", true);
   for (int i = 0; i < 3; ++i)
@@ -98,7 +140,21 @@
   }
   b.tag = r.textOr("tag", b.tag);
   if (!trigger) b.isStatic = r.flagOr("static", b.isStatic);
-  return b;
+  // The copies differ in position and name only. A single box keeps its name as it is.
+  const std::vector<Vec3> copies = readCopies(r, b.position);
+  const std::string base = b.name;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    b.position = copies[i];
+    if (copies.size() > 1) b.name = fmt::format("{} {}", base, i);
+    out.boxes.push_back(b);
+    out.entries.push_back(index);
+  }
+}
+
+BoxList readBoxes(const std::string& file, const Json& list, const char* section, bool trigger) {
+  BoxList out;
+  for (size_t i = 0; i < list.size(); ++i) readBox(file, list[i], section, i, trigger, out);
+  return out;
 }
 
 MapPoint readPoint(const std::string& file, const Json& j, const std::string& record, const std::string& tag) {
@@ -182,7 +238,8 @@
 
 // The static boxes make the navigation grid; the first box that takes it
 // past what a bake holds is named, by its size when it is too big alone.
-void checkNavGrid(const std::string& file, const Map& map, const Json& boxes) {
+// `entries` gives for each of the map's boxes its entry in the JSON list.
+void checkNavGrid(const std::string& file, const Map& map, const Json& boxes, const std::vector<size_t>& entries) {
   // The bounds start inside out, so the first static box replaces both corners.
   Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
   for (size_t i = 0; i < map.boxes.size(); ++i) {
@@ -202,11 +259,13 @@
     // bounds so far are then not tested.
     const std::string together = alone.empty() ? navGridOverLimits(lo, hi, map.nav) : alone;
     if (together.empty()) continue;
-    // The map's boxes were filled one for one from the JSON list, so the same index finds this box
-    // in both.
-    Record r(file, fmt::format("boxes[{}] \"{}\"", i, b.name), boxes[i]);
+    // A repeated entry makes several boxes, so the message goes by the entry's index and not by i.
+    const size_t entry = entries[i];
+    Record r(file, fmt::format("boxes[{}] \"{}\"", entry, b.name), boxes[entry]);
     if (!alone.empty()) r.fail("size", fmt::format("makes {} (nav.cellSize and nav.cellHeight set the cells)", alone));
-    r.fail("position", fmt::format("stretches the map's static boxes to {}", together));
+    // Copies after the first stand where "repeat" puts them, so that is the field to blame.
+    const bool copied = i > 0 && entries[i - 1] == entry;
+    r.fail(copied ? "repeat" : "position", fmt::format("stretches the map's static boxes to {}", together));
   }
 }
 
@@ -234,13 +293,13 @@
     if (const Json* nav = r.find("nav")) map.nav = readNav(file, *nav);
     const Json& boxes = r.require("boxes");
     if (!boxes.is_array() || boxes.empty()) r.fail("boxes", "must be a non-empty list of boxes");
-    for (size_t i = 0; i < boxes.size(); ++i) map.boxes.push_back(readBox(file, boxes[i], "boxes", i, false));
+    BoxList solid = readBoxes(file, boxes, "boxes", false);
+    map.boxes = std::move(solid.boxes);
     // This needs the nav settings and all the boxes, so it cannot run before both are read.
-    checkNavGrid(file, map, boxes);
+    checkNavGrid(file, map, boxes, solid.entries);
     if (const Json* triggers = r.find("triggers")) {
       if (!triggers->is_array()) r.fail("triggers", "must be a list of boxes");
-      for (size_t i = 0; i < triggers->size(); ++i)
-        map.triggers.push_back(readBox(file, (*triggers)[i], "triggers", i, true));
+      map.triggers = readBoxes(file, *triggers, "triggers", true).boxes;
     }
     if (const Json* points = r.find("points")) map.pointSets = readPointSets(file, *points, "points", 1);
     if (const Json* paths = r.find("paths")) map.paths = readPointSets(file, *paths, "paths", 2);
